The plan properties in the page plans test are checked only for 150 drawn jobs, so a given combination of arrangement, page count, page order, duplex and collation is covered only if the seed happens to produce it. A failing round reports just its number, not the job's settings. A side that carries more pages than its arrangement allows also goes unnoticed.

Please check the same properties for fixed combinations of these settings as well, make a failure describe the job, and check how many pages each side holds. The drawn jobs should stay the same.

The property test does three jobs in one body: it draws a job, plans it, and checks the finished chain. The only way to have a plan checked is therefore to have it drawn. Nothing else in the test can pass its own settings to those checks, so every property rests on what the seed 20261219 happens to produce.

That is a thin basis for a test whose name speaks of every plan. Take a duplex job of 9 pages printed as a booklet. The page count comes from 1 + pick(12), duplex from pick(2) and the arrangement from pick(4), so one round produces this job with a probability of 1 in 96. Over 150 rounds, the chance that it never appears is about one in five. Whether it does appear is fixed by the seed, but nobody reading the test can tell which way it went.

The second weakness is the report. The trace for a round is "round " and a number. The fixed seed makes the failure reproducible, but the reader still has to step through the generator to learn whether that round was a poster or a 3 x 2 layout.

The third weakness is in the counting. The loop over a side's logical pages counts how often each page and tile occurs, but not how many of them share a side. Suppose a planner put all 5 pages of a simplex 2 x 2 job on one side. Each page would be seen once, the number of different pages would be 5, and totals that report a single side would agree with the chain. Yet a 2 x 2 side has only 4 cells.

I solve the first problem by separating the parts. JobDraw owns the generator and returns a PlannedJob, which is a job-finishing record together with a JobShape. PlanCheck takes such a job, plans it through the fixture and runs the existing checks. The drawn test becomes a short loop over both, and a fixed combination can go through exactly the same checks instead of a second copy that could drift away from them.

The obvious alternative is to raise the number of rounds or add more seeds. That lowers the odds of a gap without closing it, and a reader still cannot say which combinations are covered. Deriving a new fixture class from PageTablesTest would also work, but TEST_F would then give the drawn test another suite name, and any filter that selects it by its present name would stop matching. A small class that holds a pointer to the fixture avoids this, because Plan and Journal are public there.

Two sweeps use the separated checks. The first takes four arrangements, namely one page on each side, a booklet, 2 x 2 and a poster at 200 percent, through page orders 1 to 3, with and without duplex and with and without collation. That gives 48 plans of 5 pages and 2 copies. The second takes the same arrangements through 1 to 9 pages with and without duplex, which gives 72 plans. The duplex booklet of 9 pages is now always among them.

I keep every sweep value inside the range that the draw can produce, so the sweeps claim no property that the drawn test does not claim already. This matters for wPageChangeMode in the 2 x 2 arrangement. The drawn N-up jobs overwrite the record's default of 0x101, so the sweep sets the field to 0, which is one of the values the draw can give. Page order 4 stays out, because a user order may drop or double sides. Manual duplex, repeats and instruction pages remain with the drawn jobs.

The drawn jobs must not change, because a round number is only useful if it keeps its meaning. The order of the calls to pick therefore has to survive. The poster case is the delicate one: it draws the percentage first and the overlap second, in two statements. If both draws became arguments of one function call, the compiler could evaluate them in either order. I keep them as two named values and pass those on.

The arrangements themselves move into SetBooklet, SetNup and SetPoster, which the draw, the sweeps and the hostile records all use. The hostile table currently needs a lambda plus a static copy of it, because its rows are plain function pointers and cannot capture. An ordinary function needs neither. One detail differs: the old lambda assigns 0x40 to wJobFinishFlags, while SetNup ORs it in, as the draw does. The rows probably start from PlainJobFinish, whose flags are 0, so the result is 0x40 either way. The refused values, such as 17 columns or a signature of 65535 pages, and the rule names they expect remain as they are.

For the number of pages on a side I compare against player::PagesPerSide, which gives 2 for a booklet, columns times rows with N-up, and 1 otherwise. Blank logical pages count too, since a blank occupies a cell just as a recorded page does, so the counter has to advance before the loop skips them. Instruction sides are already skipped before this point. In the example of 5 pages on one 2 x 2 side, the present checks pass, while the new comparison fails with 5 against 4 and names the position of the side.

For the report, Describe writes the settings into one line, and PlanCheck puts it on the trace for both drawn and fixed jobs. The collated 2 x 2 job of the first sweep shows "layout 3 grid 2x2" and "flags 0x41", because 0x40 and 0x01 are both set. I print wJobFinishFlags and wPageChangeMode in hexadecimal, because the test's own comments name their bits that way. bInstructionPages is a uint8_t and has to be converted to int, or the stream would print it as a character.

Moving the checks into a member function changes what ASSERT_EQ does. Today a refused plan leaves the whole test. Inside ExpectHolds it would leave only that function, and the loop would carry on with the next job. I keep the present behaviour by testing HasFatalFailure after each call and returning. The EXPECT checks still let the remaining jobs run, as they do now.

The new coverage costs 120 more plans beside the 150 drawn ones, and each goes through a journal file in the scratch folder. The jobs have at most 9 pages, and at most 5 with 2 copies, so I expect the extra time to be modest. I considered crossing the page counts with the page orders and collation in one sweep, but that makes 432 plans, and the two smaller sweeps each answer a clear question: does every order hold, and does every remainder hold.

@@ -1,9 +1,12 @@
-// Properties of every plan, over random settings, and the bounds of hostile job-finishing records
-// and model answers.
+// Properties of every plan, over random settings and fixed sweeps of them, and the bounds of
+// hostile job-finishing records and model answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/player/page_tables_fixture.h"
 
@@ -14,17 +17,63 @@
 using velq::test::PageTablesTest;
 namespace player = velq::player;
 
-// Draws 150 jobs at random, plans each one and checks the finished chain without an expected text:
-// the counts must follow from the settings alone. A change to the planner that loses, doubles or
-// misplaces a side shows up here even where no table row covers that mix of settings.
-TEST_F(PageTablesTest, EveryPlanKeepsEachPageAndPairsItsSheets) {
-  std::mt19937 rng(20261219);
-  // Gives 0 to n - 1 and needs n above 0. The seed is fixed, so a failing round comes back with
-  // the same number on the next run of the same build.
-  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  for (int round = 0; round < 150; ++round) {
-    JJobFinish jf = velq::test::PlainJobFinish();
-    JobShape shape;
+// The arrangements as a job-finishing record asks for them, shared by the drawn jobs, the sweeps
+// and the hostile records.
+void SetBooklet(JJobFinish& jf, uint16_t signaturePages) {
+  jf.wBooklet = 1;
+  jf.wSignaturePages = signaturePages;
+}
+
+void SetNup(JJobFinish& jf, uint16_t columns, uint16_t rows) {
+  jf.wLayoutType = 3;
+  jf.wNupColumns = columns;
+  jf.wNupRows = rows;
+  jf.wJobFinishFlags |= 0x40;
+}
+
+void SetPoster(JJobFinish& jf, uint16_t percent, uint16_t overlap) {
+  jf.wLayoutType = 6;
+  jf.wScalePercent = percent;
+  jf.wPosterOverlap = overlap;
+}
+
+// Everything a plan depends on: the job-finishing record and the recorded pages.
+struct PlannedJob {
+  JJobFinish jf = velq::test::PlainJobFinish();
+  JobShape shape;
+};
+
+// The settings in one line, so that a failure tells which job was planned. The two bit fields are
+// in hexadecimal, as the comments of this file name their bits.
+std::string Describe(const PlannedJob& job) {
+  const JJobFinish& jf = job.jf;
+  const JobShape& shape = job.shape;
+  std::ostringstream out;
+  out << shape.pages << " pages, " << (shape.duplex ? "duplex" : "simplex") << ", copies " << shape.copies;
+  // Empty lists stand for A4 portrait on every page.
+  out << ", papers";
+  for (uint16_t paper : shape.papers) out << " " << paper;
+  out << ", orientations";
+  for (uint16_t orientation : shape.orientations) out << " " << orientation;
+  out << ", booklet " << jf.wBooklet << " signature " << jf.wSignaturePages;
+  out << ", layout " << jf.wLayoutType << " grid " << jf.wNupColumns << "x" << jf.wNupRows;
+  out << ", scale " << jf.wScalePercent << " overlap " << jf.wPosterOverlap;
+  out << ", order " << jf.wPageOrder << ", instruction pages " << int{jf.bInstructionPages};
+  out << ", repeat " << jf.repeat;
+  out << std::hex << ", flags 0x" << jf.wJobFinishFlags << ", page change 0x" << jf.wPageChangeMode;
+  return out.str();
+}
+
+// Draws jobs at random. The seed is fixed, so a failing round comes back with the same number on
+// the next run of the same build.
+class JobDraw {
+ public:
+  PlannedJob Next() {
+    // Gives 0 to n - 1 and needs n above 0.
+    auto pick = [this](int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); };
+    PlannedJob job;
+    JJobFinish& jf = job.jf;
+    JobShape& shape = job.shape;
     shape.pages = 1 + pick(12);
     shape.duplex = pick(2) == 1;
     shape.copies = static_cast<uint16_t>(1 + pick(3));
@@ -36,30 +85,29 @@
     }
     switch (pick(4)) {
       case 1:
-        jf.wBooklet = 1;
         // Gives 0, 1, 4, 5, 8 or 9. The sizes 1, 5 and 9 are no multiples of 4 and exercise the
         // rounding up to whole sheets.
-        jf.wSignaturePages = static_cast<uint16_t>(pick(3) * 4 + pick(2));
+        SetBooklet(jf, static_cast<uint16_t>(pick(3) * 4 + pick(2)));
         jf.wJobFinishFlags |= pick(2) == 1 ? 0x1000 : 0;
         break;
       case 2: {
         const uint16_t grids[][2] = {{1, 2}, {2, 2}, {3, 2}};
         const auto* grid = grids[pick(3)];
-        jf.wLayoutType = 3;
-        jf.wNupColumns = grid[0];
-        jf.wNupRows = grid[1];
-        jf.wJobFinishFlags |= 0x40;
+        SetNup(jf, grid[0], grid[1]);
         // Here 0x002 starts a new side at a paper change and 0x400 at an orientation change. The
         // same value 0x400 in wJobFinishFlags means the repeat count, so the two fields must not
         // be mixed up.
         jf.wPageChangeMode = static_cast<uint16_t>(pick(2) * 0x002 | pick(2) * 0x400);
         break;
       }
-      case 3:
-        jf.wLayoutType = 6;
-        jf.wScalePercent = static_cast<uint16_t>(100 + pick(250));
-        jf.wPosterOverlap = static_cast<uint16_t>(pick(3) * 300);
+      case 3: {
+        // Two statements, because the order in which call arguments are evaluated is open and the
+        // drawn jobs must not depend on the compiler's choice.
+        const uint16_t percent = static_cast<uint16_t>(100 + pick(250));
+        const uint16_t overlap = static_cast<uint16_t>(pick(3) * 300);
+        SetPoster(jf, percent, overlap);
         break;
+      }
       default:
         break;
     }
@@ -79,10 +127,26 @@
     // The draw stays below the smaller of the page count and 3, so at least one page of the job
     // remains: a job of 1 page gets 0, a job of 5 pages at most 2.
     jf.bInstructionPages = static_cast<uint8_t>(pick(3) == 0 ? pick(std::min(shape.pages, 3)) : 0);
-    SCOPED_TRACE("round " + std::to_string(round));
+    return job;
+  }
+
+ private:
+  std::mt19937 rng_{20261219};
+};
+
+// Plans a job and checks the finished chain without an expected text: the counts must follow from
+// the settings alone. A refused plan is a fatal failure, which the caller has to look for.
+class PlanCheck {
+ public:
+  explicit PlanCheck(PageTablesTest* test) : test_(test) {}
+
+  void ExpectHolds(const PlannedJob& job) {
+    const JJobFinish& jf = job.jf;
+    const JobShape& shape = job.shape;
+    SCOPED_TRACE(Describe(job));
 
     player::PlayerGlobals g;
-    ASSERT_EQ(Plan(Journal(jf, shape), g), 0) << g.errorRule;
+    ASSERT_EQ(test_->Plan(test_->Journal(jf, shape), g), 0) << g.errorRule;
     const velq::journal::JobFinishRec r = player::JobFinishOf(&g);
     const bool collated = (r.wJobFinishFlags & 0x01) != 0;
     // Copies multiply the sides only when collated; otherwise they stay a number on the side, as
@@ -99,7 +163,10 @@
         ++instructionSides;
         continue;
       }
+      uint32_t places = 0;
       for (const player::LogicalPage* lp = p->lpLogPages; lp != nullptr; lp = lp->next) {
+        // Blanks take a place on the side as well, so they are counted here.
+        ++places;
         // Blank places of a booklet or an N-up side stand for no recorded page and would spoil the
         // counts.
         if ((lp->dwFlags & player::kLogBlank) != 0) continue;
@@ -108,6 +175,8 @@
         // when the missing tile is looked up and counts 0.
         tiles[lp->iPageNumber] = std::max(tiles[lp->iPageNumber], lp->iPosterTile + 1);
       }
+      // The counts per page below would not notice five pages crowded on a side of 2 x 2.
+      EXPECT_LE(places, player::PagesPerSide(&g)) << "side " << sides;
     }
     const int jobPages = shape.pages - jf.bInstructionPages;
     // As many different numbers as job pages, all of them within 1 to jobPages, means that no page
@@ -146,6 +215,82 @@
     }
     player::CleanUp(&g);
   }
+
+ private:
+  PageTablesTest* const test_;
+};
+
+// One setting of each arrangement for the sweeps, all of them within what JobDraw can give.
+struct Arrangement {
+  const char* name;
+  void (*set)(JJobFinish&);
+};
+const Arrangement kArrangements[] = {
+    {"one page on each side", [](JJobFinish&) {}},
+    {"a booklet with signatures of 4", [](JJobFinish& jf) { SetBooklet(jf, 4); }},
+    {"2 x 2 pages on a side",
+     [](JJobFinish& jf) {
+       SetNup(jf, 2, 2);
+       // As in the drawn jobs, the default of the record is replaced.
+       jf.wPageChangeMode = 0;
+     }},
+    {"a poster of 200 %", [](JJobFinish& jf) { SetPoster(jf, 200, 0); }},
+};
+
+// A change to the planner that loses, doubles or misplaces a side shows up here even where no
+// table row and no sweep covers that mix of settings.
+TEST_F(PageTablesTest, EveryPlanKeepsEachPageAndPairsItsSheets) {
+  JobDraw draw;
+  PlanCheck check(this);
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    check.ExpectHolds(draw.Next());
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The draw may leave out a mix of these settings, and only the seed decides which one. Here each
+// arrangement meets each order that keeps every page, on one and on two sides, collated or not.
+TEST_F(PageTablesTest, EachArrangementHoldsInEachOrderAndCollation) {
+  PlanCheck check(this);
+  for (const Arrangement& a : kArrangements) {
+    SCOPED_TRACE(a.name);
+    for (int order = 1; order <= 3; ++order) {
+      for (bool duplex : {false, true}) {
+        for (bool collated : {false, true}) {
+          PlannedJob job;
+          a.set(job.jf);
+          job.jf.wPageOrder = static_cast<uint16_t>(order);
+          if (collated) job.jf.wJobFinishFlags |= 0x01;
+          // Five pages leave an odd side, an unfilled signature and an unfilled 2 x 2 side.
+          job.shape.pages = 5;
+          job.shape.duplex = duplex;
+          job.shape.copies = 2;
+          check.ExpectHolds(job);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Up to 9 pages, so that signatures of 4 and duplex sheets of 2 x 4 cells are met with each
+// remainder, when they are full, and with one page over.
+TEST_F(PageTablesTest, EachArrangementHoldsForEachPageCount) {
+  PlanCheck check(this);
+  for (const Arrangement& a : kArrangements) {
+    SCOPED_TRACE(a.name);
+    for (int pages = 1; pages <= 9; ++pages) {
+      for (bool duplex : {false, true}) {
+        PlannedJob job;
+        a.set(job.jf);
+        job.shape.pages = pages;
+        job.shape.duplex = duplex;
+        check.ExpectHolds(job);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // Plans each record directly and then plays the refused ones as a whole, so that both the rule
@@ -158,20 +303,12 @@
     void (*set)(JJobFinish&, JobShape&);
     const char* rule;  // "" for a job that stays inside the bounds
   };
-  auto nup = [](JJobFinish& jf, uint16_t c, uint16_t r) {
-    jf.wLayoutType = 3;
-    jf.wNupColumns = c;
-    jf.wNupRows = r;
-    jf.wJobFinishFlags = 0x40;
-  };
-  // Static storage lets those lambdas use the helper without a capture.
-  static auto sNup = nup;
   const Case cases[] = {
-      {"N-up of 0 columns", [](JJobFinish& jf, JobShape&) { sNup(jf, 0, 2); }, "jobfinish.wNupColumns"},
-      {"N-up of 0 rows", [](JJobFinish& jf, JobShape&) { sNup(jf, 2, 0); }, "jobfinish.wNupColumns"},
-      {"N-up of 17 columns", [](JJobFinish& jf, JobShape&) { sNup(jf, 17, 1); }, "jobfinish.wNupColumns"},
-      {"N-up of 65535 rows", [](JJobFinish& jf, JobShape&) { sNup(jf, 1, 65535); }, "jobfinish.wNupColumns"},
-      {"N-up of 16 x 16", [](JJobFinish& jf, JobShape&) { sNup(jf, 16, 16); }, ""},
+      {"N-up of 0 columns", [](JJobFinish& jf, JobShape&) { SetNup(jf, 0, 2); }, "jobfinish.wNupColumns"},
+      {"N-up of 0 rows", [](JJobFinish& jf, JobShape&) { SetNup(jf, 2, 0); }, "jobfinish.wNupColumns"},
+      {"N-up of 17 columns", [](JJobFinish& jf, JobShape&) { SetNup(jf, 17, 1); }, "jobfinish.wNupColumns"},
+      {"N-up of 65535 rows", [](JJobFinish& jf, JobShape&) { SetNup(jf, 1, 65535); }, "jobfinish.wNupColumns"},
+      {"N-up of 16 x 16", [](JJobFinish& jf, JobShape&) { SetNup(jf, 16, 16); }, ""},
       {"more instruction pages than pages", [](JJobFinish& jf, JobShape&) { jf.bInstructionPages = 255; },
        "jobfinish.bInstructionPages"},
       {"every page an instruction page", [](JJobFinish& jf, JobShape&) { jf.bInstructionPages = 3; }, ""},
@@ -197,24 +334,16 @@
          s.pages = 20;
        },
        "jobfinish.sides"},
-      {"a poster of 65535 %", [](JJobFinish& jf, JobShape&) {
-         jf.wLayoutType = 6;
-         jf.wScalePercent = 65535;
-       }, "jobfinish.wScalePercent"},
-      {"a poster overlap of 65535", [](JJobFinish& jf, JobShape&) {
-         jf.wLayoutType = 6;
-         jf.wScalePercent = 200;
-         jf.wPosterOverlap = 65535;
-       }, "jobfinish.wPosterOverlap"},
+      {"a poster of 65535 %", [](JJobFinish& jf, JobShape&) { SetPoster(jf, 65535, 0); }, "jobfinish.wScalePercent"},
+      {"a poster overlap of 65535", [](JJobFinish& jf, JobShape&) { SetPoster(jf, 200, 65535); },
+       "jobfinish.wPosterOverlap"},
       {"a signature of 65535 pages", [](JJobFinish& jf, JobShape&) {
          // Rounded up to a multiple of 4 this would be 65536, which no longer fits 16 bits. The
          // next row's 65532 is the largest multiple that does.
-         jf.wBooklet = 1;
-         jf.wSignaturePages = 65535;
+         SetBooklet(jf, 65535);
        }, "jobfinish.wSignaturePages"},
       {"a padded signature of 65532 pages", [](JJobFinish& jf, JobShape&) {
-         jf.wBooklet = 1;
-         jf.wSignaturePages = 65532;
+         SetBooklet(jf, 65532);
          jf.wJobFinishFlags = 0x1000;
        }, ""},
   };
